mapwait only looks at the started program again once its wait for the window is over. If PROGRAM cannot be executed, crashes or exits with an error before it maps a matching window, mapwait still sits out the whole TIMEOUT_S and then prints "PID timeout", as if the program were merely slow. Please make it print "PID failed" promptly when the program ends with a nonzero status or by a signal before such a window appears, and say on stderr why an exec failed. The exit status stays the program's. An end with status 0 must keep the wait going, because a tray click finishes before the window maps.

The wait loop in main has two ways out besides success: the remaining time in left reaches zero, or the X connection reports an error. While no event is queued, it calls poll on a single descriptor, the connection's, for the whole of the remaining time. The program that was just forked has no influence on this loop. Its status is collected by the waitpid loop at the end of main, after the result line has been printed.

That makes a broken program look like a slow one. The forked child calls execvp and, if that returns, calls _exit(127) without a word. The parent does not notice and goes on polling. The same happens when the program starts properly but crashes while it sets itself up, or refuses its arguments and exits with an error.

Take TIMEOUT_S of 30 and false as PROGRAM. It exits with status 1 almost at once, but if no matching window appears, the present code sleeps out the 30 seconds, prints the pid followed by "timeout", and returns 1. With a misspelled program name the output is again "timeout" after 30 seconds, and only the return value of 127 hints at the cause. For a tool whose output is a measurement, this wastes time and also gives the wrong answer, since "timeout" suggests that the program was given a fair chance.

The obvious rule, to stop as soon as the child ends, would be wrong here. The header comment says that PROGRAM may be something like an xdotool click that makes an already running program map its window again. Such a command ends successfully before the window is there, and a launcher that hands over to another process behaves in the same way. An end with status 0 therefore proves nothing, and the loop has to carry on until the window or the timeout comes.

A nonzero status or a death by signal is different, because the command itself says that it did not do its job. I treat that as the end of the measurement and print "failed" in the place where "timeout" stands today. The line keeps its two fields, so a caller that splits it still finds the pid first, and the second field is still a word and not a number. The one case that changes for the worse is a program that exits with an error although something it left behind maps the window later. I accept that, and the header comment states the rule.

To react promptly, the loop has to wake up when the child ends. Cutting the poll into short slices and calling waitpid after each one would work, but it would wake the process again and again while it is trying to time something else. A pipe whose write end the program inherits would signal the end by closing, but any descendant of the program would hold it open too. SIGCHLD is the notification made for this purpose, so I use it.

The usual trap with SIGCHLD is the gap between checking the child and going to sleep: a signal that arrives in that gap is handled, and the sleep then runs its full length. I keep SIGCHLD blocked all the time and let ppoll unblock it only while it sleeps. A child that ends just before the sleep leaves the signal pending, and ppoll returns at once. This also means that the handler never runs in the middle of an xcb call. The handler itself is empty, but it has to exist, because a signal whose default action is to be ignored does not interrupt ppoll.

Blocked signals and ignored dispositions survive exec, so the child must not pass mapwait's arrangements on to PROGRAM. I save the previous action and mask and restore both in the child before execvp, so that the program starts with the signal state that mapwait was given. The mask for sleeping is the saved mask with SIGCHLD taken out, which also covers a caller that starts mapwait with that signal blocked. The handler has one more effect: if the caller had set SIGCHLD to be ignored, the final waitpid can now obtain a real status, where today it would fail and main would return 2.

The start time is taken immediately before fork, and it should stay there. The signal setup therefore comes before it and is not part of the measurement. The child makes two additional system calls before execvp, which is negligible against a figure printed with one decimal of a millisecond.

The order of the checks in the loop matters as well. A matching window may already have its event waiting when the failure is noticed, and that window should win. So I look at the child only when xcb_poll_for_event returns nothing, and after collecting its status I go round once more before acting on it. Only if the queue is empty again does the loop stop for a failed child. A child that ended with status 0 also causes that additional round, after which the loop sleeps as before without asking for the status again.

Since the status may now be collected inside the loop, the code at the end of main must not wait for the same pid a second time. I keep the pid, the raw status and whether the program has ended together in one small struct, and a single function does the waiting for both places, with WNOHANG in the loop and without it at the end. That function does nothing if the status is already there. The translation into an exit code, with 128 added for a signal, moves into a function of its own because the test for failure needs the same value.

One consequence is that a program that ends with status 0 is reaped during the wait and no longer after the result line. Its pid is then free a little earlier than today. A caller already cannot rely on the pid of an ended program, because the present code reaps it directly after printing, so I see no need for a more elaborate scheme that keeps the zombie around.

The sleep keeps the current rounding. Today the argument of poll is left cut to whole milliseconds plus 1, so 29999.4 gives 30000. The new code computes the same 30000 and turns it into 30 seconds and 0 nanoseconds for ppoll. For a failed exec I also print the program name and the text for errno from the child, on stderr, just before _exit(127). Stdout still carries nothing but the result line.

A test should pin down four cases under a display without a matching window. With false and a long timeout, it expects "failed" well before the timeout and status 1. With a program that does not exist, it expects "failed", status 127 and a message on stderr. With a program that kills itself with SIGSEGV, it expects "failed" and 139, which is 128 plus 11. With true and a short timeout, it expects "timeout" only after that time, and status 0. A fifth case, in which a command exits with status 0 and a window is mapped afterwards, should still yield a number of milliseconds.

@@ -8,11 +8,14 @@
 // CLASS and whose sides are both at least MIN_SIDE pixels (a tray icon is smaller) counts: mapwait
 // prints "PID MILLISECONDS" (from just before exec to the MapNotify) and then waits for the
 // program to end, ending with its status. Prints "PID timeout" after TIMEOUT_S seconds without
-// such a window (the program keeps running; its caller stops it).
+// such a window (the program keeps running; its caller stops it), and "PID failed" as soon as the
+// program ends with a status other than 0, or by a signal, before there is such a window.
 //
 // Windows that exist already are watched as well, so PROGRAM may also be what makes a running
-// program map its window again (an xdotool click on its tray icon).
+// program map its window again (an xdotool click on its tray icon). Such a PROGRAM ends before the
+// window is there, so an end with status 0 does not stop the wait.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,39 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// SIGCHLD as mapwait found it, and the mask to sleep with. The signal is blocked everywhere but in
+// sleepUntilInput, so an end of the program just before the sleep still cuts the sleep short.
+struct ChildSignal {
+  struct sigaction oldAction;
+  sigset_t oldMask;
+  sigset_t sleepMask;
+};
+
+// Does nothing, but without a handler SIGCHLD would not interrupt the sleep.
+void onChildSignal(int) {}
+
+ChildSignal holdChildSignal() {
+  ChildSignal s{};
+  struct sigaction action {};
+  action.sa_handler = onChildSignal;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &s.oldAction);
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &block, &s.oldMask);
+  s.sleepMask = s.oldMask;
+  sigdelset(&s.sleepMask, SIGCHLD);
+  return s;
+}
+
+// For the forked child: PROGRAM starts with the signal state that mapwait was started with.
+void restoreChildSignal(const ChildSignal& s) {
+  sigaction(SIGCHLD, &s.oldAction, nullptr);
+  sigprocmask(SIG_SETMASK, &s.oldMask, nullptr);
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -45,6 +81,31 @@
     if (c != nullptr) xcb_disconnect(c);
   }
 };
+
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // From waitpid, once ended.
+};
+
+// Takes the status of the program if it has ended (flags WNOHANG) or waits for its end (flags 0).
+// False if waitpid fails.
+bool reap(Child& child, int flags) {
+  if (child.ended) return true;
+  pid_t got = 0;
+  do {
+    got = waitpid(child.pid, &child.status, flags);
+  } while (got < 0 && errno == EINTR);
+  child.ended = got == child.pid;
+  return got >= 0;
+}
+
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Known to have ended, and not with status 0.
+bool failed(const Child& child) { return child.ended && exitCode(child.status) != 0; }
 
 // The class part (second string) of WM_CLASS.
 std::string windowClass(xcb_connection_t* c, xcb_window_t w) {
@@ -88,6 +149,16 @@
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Sleeps until the connection has input, SIGCHLD arrives or `ms` milliseconds have passed.
+void sleepUntilInput(xcb_connection_t* c, double ms, const sigset_t& sleepMask) {
+  pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+  const long whole = static_cast<long>(ms) + 1;
+  timespec ts{};
+  ts.tv_sec = whole / 1000;
+  ts.tv_nsec = whole % 1000 * 1000000;
+  ppoll(&pfd, 1, &ts, &sleepMask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +187,34 @@
 
   watchExisting(x.c, root);
 
+  const ChildSignal signals = holdChildSignal();
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     close(xcb_get_file_descriptor(x.c));
+    restoreChildSignal(signals);
     execvp(argv[5], argv + 5);
+    std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[5], std::strerror(errno));
     _exit(127);
   }
+  Child child;
+  child.pid = pid;
 
   bool found = false;
-  pollfd pfd{xcb_get_file_descriptor(x.c), POLLIN, 0};
   while (!found) {
     const double left = timeoutMs - (nowMs() - start);
     if (left <= 0) break;
     xcb_generic_event_t* raw = xcb_poll_for_event(x.c);
     if (raw == nullptr) {
       if (xcb_connection_has_error(x.c)) break;
-      poll(&pfd, 1, static_cast<int>(left) + 1);
+      // Noticed on an earlier pass, so events that were waiting by then have had their turn.
+      if (failed(child)) break;
+      if (!child.ended) {
+        reap(child, WNOHANG);
+        if (child.ended) continue;
+      }
+      sleepUntilInput(x.c, left, signals.sleepMask);
       continue;
     }
     Reply<xcb_generic_event_t> ev(raw);
@@ -161,11 +242,8 @@
         break;
     }
   }
-  if (!found) std::printf("%d timeout\n", pid);
+  if (!found) std::printf("%d %s\n", pid, failed(child) ? "failed" : "timeout");
   std::fflush(stdout);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 2;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  if (!reap(child, 0)) return 2;
+  return exitCode(child.status);
+}
